Everything entered in the chat page's input field goes to the server as a message, so someone working from the keyboard cannot start a new conversation, open the reminder dialog or open the attachment menu from there. We want four commands in the field, typed or dictated: /新对话, /附件, /提醒 with optional content to prefill, and /帮助, which lists the commands in the conversation. A command is carried out locally and is not sent. Any other text, including one that merely begins like a command, is still sent, and so are quick button texts.

At present runSend has one outcome for any text that gets past its checks. Once a running dictation has stopped, it builds a ChatMessage with that text and isUser set to true, and the message goes on its way to the server. No point in between asks whether the text is meant for the page itself. Someone who enters "/新对话" therefore gets a user bubble with those characters and whatever the assistant makes of them.

The page already has the actions that a keyboard user would want. startNewConversation, showReminderDialog and openAttachmentMenu are methods of MainChatPageState that the view can invoke. What is missing is a way to reach them from the field, so the work is recognising a few words and calling what exists. No new dialog, server call or stored value is needed.

The place for the decision is runSend, just before the ChatMessage is built. At that point the text is chosen and trimmed, and a dictation that was running has stopped, so no words still being heard arrive while a dialog opens. The earlier steps also treat a command like a message: the field is emptied and the text joins the input history. That is useful in itself, because Up can bring back a reminder command for correction. I state this in the comment above runSend, since the order matters.

Intercepting in send() would look simpler, but send() knows nothing of the text. It would have to repeat the choice between field and voice text, and that choice belongs in one place. Deciding later, inside deliver, would be wrong for another reason: sendMessageWithFile uses deliver too, and the text that accompanies an attachment must not be read as a command.

The source of the text matters as well. A quick button calls sendText with its name, and such names may well be chosen by users. A button that happens to be called "/帮助" should keep sending its name, as it does today. runSend already has the fromField flag, which separates text from the field or the voice text from text passed in by a caller, so I look for a command only when fromField is true. Dictated text counts as field text and gets the same treatment.

Recognition should be strict, because a false match swallows a message. A text is a command when it equals the command word exactly. Only /提醒 takes further text, and then the character after the word must be white space. QChar::isSpace also accepts a line break and the full-width blank that Chinese input methods produce, so both separate the word from its content. An unknown word with a slash in front is sent as before, so nobody loses a message through a typing mistake.

Take "/提醒 交房租" in the field. Today it becomes a user message with exactly that text and is sent. With the change typedCommandIn finds the word "/提醒", sees a blank at index 3, and returns the content "交房租" after trimming. showReminderDialog receives that content, and the coroutine returns without creating a message. Plain "/提醒" gives an empty content, so the dialog opens with nothing prefilled.

Now take "/提醒我明天开会". It starts with the same three characters, but index 3 holds "我", which is not white space, so it is no command and is sent unchanged, as it is now. The same goes for "/新对话 你好": that command takes no text, the comparison for equality fails, and the whole line is sent. I prefer this to ignoring the extra words, because clearing the conversation and dropping what the user wrote would be a poor surprise.

The words, their effects and whether they take text belong in one table, kTypedCommands. The help text is built from the same rows, so a command added later appears in the help without a second list to maintain. The table and its functions can live in the file's anonymous namespace, since nothing outside needs them. The class declaration stays as it is, and the switch in runSend can still call private methods such as appendMessage.

For /帮助 I considered showSnackBar, but a bar message disappears after a while, and four commands with their effects are too much to read in passing. An assistant message in the conversation stays until the user has finished with it. It is local, so it must not touch the count of awaited replies, and it needs a scroll to the end like a real answer. The welcome text and the server's answers already set text, isUser and timestamp in the same way. With a third message of that kind I would rather have one small function, assistantMessage, than a third copy. The fields that only a reply carries, such as emptyList and addAction, are still set in handleAssistantResponse.

One lifetime question remains: an opened menu or dialog might in principle lead to the page going away. After the switch the coroutine returns at once and reads no member, so it needs no further check of the QPointer. The parsed command is a local object in the coroutine frame, so it does not depend on the page either.

Tests should pin down both sides of the boundary. "/新对话" from the field leaves only the welcome message and causes no server call, and "/提醒 交房租" hands "交房租" to the reminder part. "/帮助" adds one assistant message that contains all four words and leaves isLoading false. On the other side, "/提醒我明天开会" and "/新对话 你好" must reach the server unchanged, and sendText with "/帮助" must too. A check that inputHistory contains a command after it ran would protect the recall with Up.

@@ -6,7 +6,8 @@
  * sendMessageWithFile through deliver, which waits for the server and passes the reply to
  * handleAssistantResponse. Most of this runs as coroutines the page may not outlive, so they check
  * a QPointer to it after waiting. The methods open to the page before start() return early or only
- * store their value.
+ * store their value. A text from the input field that is one of kTypedCommands is carried out by
+ * runSend and never reaches the server.
  */
 #include "main_chat_page_state.h"
 
@@ -30,6 +31,61 @@
 #include <utility>
 
 namespace {
+
+// What can be entered in the input field instead of a message.
+enum class TypedCommand { NewConversation, Reminder, Attachment, Help };
+
+struct TypedCommandRow
+{
+    TypedCommand command;
+    const char *word;
+    const char *effect; // for the help
+    bool takesText;     // content may follow the word after white space
+};
+
+constexpr TypedCommandRow kTypedCommands[] = {
+    {TypedCommand::NewConversation, "/新对话", "开始新的对话", false},
+    {TypedCommand::Reminder, "/提醒", "新建提醒，可在后面写上内容", true},
+    {TypedCommand::Attachment, "/附件", "添加图片或文件", false},
+    {TypedCommand::Help, "/帮助", "显示这些命令", false},
+};
+
+struct TypedCommandCall
+{
+    TypedCommand command;
+    QString content;
+};
+
+// Strict, since a false match would swallow a message: "/提醒 开会" is a command, while "/提醒我开会"
+// and "/新对话 你好" are messages. The text is expected trimmed.
+std::optional<TypedCommandCall> typedCommandIn(const QString &text)
+{
+    for (const TypedCommandRow &row : kTypedCommands) {
+        const QString word = QString::fromUtf8(row.word);
+        if (text == word)
+            return TypedCommandCall{row.command, QString()};
+        if (row.takesText && text.startsWith(word) && text.at(word.size()).isSpace())
+            return TypedCommandCall{row.command, text.mid(word.size()).trimmed()};
+    }
+    return std::nullopt;
+}
+
+QString typedCommandHelp()
+{
+    QStringList lines{QStringLiteral("可以在输入框中使用以下命令：")};
+    for (const TypedCommandRow &row : kTypedCommands)
+        lines.append(QString::fromUtf8(row.word) + QStringLiteral("：") + QString::fromUtf8(row.effect));
+    return lines.join(QLatin1Char('\n'));
+}
+
+ChatMessage assistantMessage(const QString &text, const QDateTime &timestamp)
+{
+    ChatMessage message;
+    message.text = text;
+    message.isUser = false;
+    message.timestamp = timestamp;
+    return message;
+}
 
 QString themeKeyOf(const User &user)
 {
@@ -380,11 +436,7 @@
 
 void MainChatPageState::addWelcomeMessage()
 {
-    ChatMessage welcome;
-    welcome.text = QString::fromUtf8(kWelcomeText);
-    welcome.isUser = false;
-    welcome.timestamp = now();
-    appendMessage(std::move(welcome));
+    appendMessage(assistantMessage(QString::fromUtf8(kWelcomeText), now()));
 }
 
 void MainChatPageState::appendMessage(ChatMessage message)
@@ -481,7 +533,9 @@
 }
 
 // Picks the text in the order given, input field, voice text. A blank given text falls through to
-// the field, and a voice text of blanks alone is caught by the check after trimming.
+// the field, and a voice text of blanks alone is caught by the check after trimming. A command is
+// treated like a message up to the sending: the field is emptied, the text joins the history and a
+// running dictation stops.
 QCoro::Task<> MainChatPageState::runSend(std::optional<QString> given)
 {
     QPointer<MainChatPageState> self(this);
@@ -519,6 +573,28 @@
         co_await std::move(stopping);
         if (!self)
             co_return;
+    }
+
+    // A given text, such as a quick button's name, is always a message, even if it reads like a
+    // command.
+    const std::optional<TypedCommandCall> call = fromField ? typedCommandIn(text) : std::nullopt;
+    if (call) {
+        switch (call->command) {
+        case TypedCommand::NewConversation:
+            startNewConversation();
+            break;
+        case TypedCommand::Reminder:
+            showReminderDialog(call->content);
+            break;
+        case TypedCommand::Attachment:
+            openAttachmentMenu();
+            break;
+        case TypedCommand::Help:
+            appendMessage(assistantMessage(typedCommandHelp(), now()));
+            scheduleScrollToBottom();
+            break;
+        }
+        co_return;
     }
 
     ChatMessage message;
@@ -599,10 +675,7 @@
     if (!isStarted())
         co_return;
     if (!reply.response.isEmpty()) {
-        ChatMessage message;
-        message.text = reply.response;
-        message.isUser = false;
-        message.timestamp = now();
+        ChatMessage message = assistantMessage(reply.response, now());
         message.emptyList = reply.emptyList;
         message.subcategoryName = reply.subcategoryName;
         message.addAction = reply.addAction;
